The font outline writer reports success without ever looking at the data it has just put together. Every glyph record is found through an offset that is computed while writing, so a wrong offset or a misplaced word would still be embedded, and would only show up later as broken text in the window. The tool should read each font's finished outlines back by the documented format and compare them with what JUCE's typeface gives. On any difference it should fail, name the font file and say what differs, before it writes any output. Correct outlines must stay byte for byte the same.

The tool turns each font file into one block of outline data, and `main` accepts that block as soon as `writeOutlines` returns an empty error. From then on nobody looks at the bytes again in this program: they go into `files` and are embedded. The errors that come back today are about the font, and nothing in `main` asks whether the finished block can be read.

That matters because the format works by offsets. `FontOutlineFormat.h` says that the glyph table holds a character and the offset of its record, counted from the start of the data. `writeGlyph` computes such an offset as `recordsStart + records.getDataSize()`. The second term is a fact about the stream, but `recordsStart` is a parameter, so the function has to trust that its caller knows where the records will finally begin. The caller probably works that out before the parts are joined, because the table needs the offsets before it can be finished.

If that figure is ever wrong, every offset is wrong by the same amount and nothing complains. The same holds for a word that is added to the head of the data in one place and not counted in another. The generated source would still compile, and the mistake would appear as missing or garbled text in the window, a long way from its cause.

A small example shows it. Take a font with the name "Mono", the style "Regular" and two mapped characters. By the format, the magic takes 8 bytes, the name 4 + 4, the style 4 + 7, then come the ascent, the default character and the glyph count with 4 bytes each, which makes 39. The offset of the `.notdef` glyph brings it to 43, and two table entries of 8 bytes bring it to 59. The records therefore start at 59.

Suppose `recordsStart` came in as 55 instead. Under the present lines, the first call of `writeGlyph` finds `records` empty and returns 55, although its record lies at 59. `main` sees an empty error and pushes the block. With the check, the reader goes to 55 and finds the last word of the glyph table, which is the offset of the second character. Taken as a float, such a small integer is a tiny denormal number and does not have the bits of a real advance, so the comparison fails and the tool stops with an error for that font file.

With the correct value of 59, the reader finds the advance, the path size and the path bytes that JUCE's typeface gives for the same character. Every comparison holds, `checkOutlines` returns an empty string, and the block that goes into `files` is the one that `writeOutlines` produced. The check takes the outlines by const reference, so it cannot alter what is embedded.

I considered asserting inside the writer that the final size of the head and table equals `recordsStart`. That is shorter, but it only guards that one sum, and it judges the writer by the writer's own variables. Reading the bytes back by the documented order covers the head, the table and the records together, and it needs nothing from the writer's intermediate state. For the same reason, `checkOutlines` reads the character map and creates the typeface again from the font, instead of being handed what `writeOutlines` used.

The check needs the advance and the serialised path of a character, which `writeGlyph` today obtains and writes in one go. I split off the part that asks the typeface into `glyphFor`, which returns a small `Glyph` with `drawn`, `advance` and `path`. `writeGlyph` then only places the record. The condition for a character that JUCE does not draw itself stays word for word the same, and so do the order and the values of the three writes. The price is that an error inside `glyphFor` would be shared by both sides, so the check proves the layout and not JUCE's outlines. I accept that, because the typeface is the authority here anyway.

A character that the typeface does not draw has no record, and its offset is `noOutline`. `glyphAt` therefore decides this case first: if either side says that there is no outline, both must say so. A drawn glyph whose offset is `noOutline` fails, and so does an undrawn glyph that has a real offset. Without that rule, the reader would try to seek to 0xffffffff for a perfectly legitimate entry.

Reading past the end must count as a difference and must not pass by accident. JUCE's streams give 0 for a number that is no longer there, and 0 can be a valid advance. So `nextIsInt` and `nextIsFloat` first require 4 remaining bytes. `nextAre` compares the length as well as the content through `MemoryBlock::matches`, so a short read fails. An offset beyond the data leaves the stream at its end, where the first of these reads already fails.

For floats I compare the bits with `std::memcmp`. The format defines floats as their IEEE bits, nothing is computed between writing and reading, and a tolerance would only hide a misplaced word. It also avoids a floating-point equality comparison, which some warning settings object to. This is why `<cstring>` joins the includes.

`glyphAt` jumps into the records while the loop in `checkOutlines` is walking the table, so it has to remember the stream position and restore it before it returns. The loop compares the characters in the order of `map.mapped`. The count in the head is compared first, so a block with too few or too many table entries for that font is refused before the loop starts. A wrong character in the table is reported in the same way as a wrong record, because a reader would get the wrong glyph in both cases.

The failure goes through `fail` with the font's full path, as the errors of `writeOutlines` do. There are three texts: one for the head, one for the glyph of unmapped characters, and one that ends in the character's code, so that 'A' appears as U+41. The check sits inside the loop over the font files, ahead of `files.push_back`, and embedding happens only after the loop, so a failed check leaves the output folder as it was. The build takes somewhat longer, because each font is loaded and each glyph is asked for a second time. For a tool that runs when fonts are embedded, that seems a fair cost.

A test should first run the tool on a sound font and pin that it still returns 0 and that the generated outline data is identical to before. The failing side is best pinned by calling `checkOutlines` with a damaged copy of a good block: one with the last byte cut off, one with a changed character in the table, and one with a record offset moved by 4. Each should give a non-empty error. A font that maps a character JUCE cannot draw should pass, since `noOutline` is then the right entry. These functions are probably local to the tool's source, so such cases would have to be built together with it.

@@ -2,7 +2,8 @@
 // resources/fonts/FontOutlineFormat.h describes, read through JUCE's own FreeType typeface, and
 // the C++ source that embeds them (N75FontOutlines.h / N75FontOutlines.cpp, namespace
 // FontOutlines, one symbol per font file as BinaryData names it with "_outlines" in place of the
-// extension).
+// extension). Each font's outlines are read back and compared with the typeface before anything
+// is written; a difference ends the run with an error.
 //
 //   n75_font_outline_writer <output folder> <font file>...
 
@@ -14,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -81,8 +83,16 @@
         out.write (utf8.data(), utf8.size());
     }
 
-    // The glyph record of character c, or noOutline when JUCE's typeface does not draw it itself.
-    juce::uint32 writeGlyph (juce::Typeface& typeface, juce::juce_wchar c, juce::MemoryOutputStream& records, size_t recordsStart)
+    // What JUCE's typeface makes of one character: its advance and its outline as
+    // juce::Path::writePathToStream writes it. Not drawn when the typeface does not draw it itself.
+    struct Glyph
+    {
+        bool drawn = false;
+        float advance = 0.0f;
+        juce::MemoryBlock path;
+    };
+
+    Glyph glyphFor (juce::Typeface& typeface, juce::juce_wchar c)
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
@@ -90,15 +100,26 @@
         juce::Path outline;
 
         if (glyphs.size() != 1 || glyphs[0] != (int) c || ! typeface.getOutlineForGlyph ((int) c, outline))
-            return fontoutlines::noOutline;
+            return {};
 
         juce::MemoryOutputStream path;
         outline.writePathToStream (path);
+        return { true, offsets[1], path.getMemoryBlock() };
+    }
+
+    // Appends the glyph record of character c and returns its offset, or noOutline when JUCE's
+    // typeface does not draw it itself.
+    juce::uint32 writeGlyph (juce::Typeface& typeface, juce::juce_wchar c, juce::MemoryOutputStream& records, size_t recordsStart)
+    {
+        const auto glyph = glyphFor (typeface, c);
+
+        if (! glyph.drawn)
+            return fontoutlines::noOutline;
 
         const auto offset = (juce::uint32) (recordsStart + records.getDataSize());
-        records.writeFloat (offsets[1]);
-        records.writeInt ((int) path.getDataSize());
-        records.write (path.getData(), path.getDataSize());
+        records.writeFloat (glyph.advance);
+        records.writeInt ((int) glyph.path.getSize());
+        records.write (glyph.path.getData(), glyph.path.getSize());
         return offset;
     }
 
@@ -141,6 +162,94 @@
         return {};
     }
 
+    // Compares finished outlines, from their bytes alone, with what is expected next in them.
+    // Data that ends too early differs.
+    struct OutlineReader
+    {
+        explicit OutlineReader (const juce::MemoryBlock& outlines) : input (outlines, false) {}
+
+        bool nextAre (const void* expected, size_t size)
+        {
+            juce::MemoryBlock bytes;
+            input.readIntoMemoryBlock (bytes, (int) size);
+            return bytes.matches (expected, size);
+        }
+
+        bool nextIsInt (int expected)
+        {
+            return input.getNumBytesRemaining() >= 4 && input.readInt() == expected;
+        }
+
+        bool nextIsFloat (float expected)
+        {
+            if (input.getNumBytesRemaining() < 4)
+                return false;
+
+            const auto stored = input.readFloat();
+            return std::memcmp (&stored, &expected, sizeof (stored)) == 0;
+        }
+
+        bool nextIsText (const juce::String& expected)
+        {
+            const auto utf8 = expected.toStdString();
+            return nextIsInt ((int) utf8.size()) && nextAre (utf8.data(), utf8.size());
+        }
+
+        // Compares the record at `offset` and returns to the present place in the data.
+        bool glyphAt (juce::uint32 offset, const Glyph& expected)
+        {
+            if (! expected.drawn || offset == fontoutlines::noOutline)
+                return ! expected.drawn && offset == fontoutlines::noOutline;
+
+            const auto place = input.getPosition();
+            input.setPosition ((juce::int64) offset);
+            const bool same = nextIsFloat (expected.advance)
+                                && nextIsInt ((int) expected.path.getSize())
+                                && nextAre (expected.path.getData(), expected.path.getSize());
+            input.setPosition (place);
+            return same;
+        }
+
+        juce::MemoryInputStream input;
+    };
+
+    // Reads finished outlines back in the order FontOutlineFormat.h gives and compares them with
+    // the font they were made from. Returns an error text, empty when they agree.
+    juce::String checkOutlines (const juce::MemoryBlock& font, const juce::MemoryBlock& outlines)
+    {
+        CharacterMap map;
+
+        if (const auto error = readCharacterMap (font, map); error.isNotEmpty())
+            return error;
+
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize());
+        OutlineReader reader (outlines);
+
+        if (! (reader.nextAre (fontoutlines::magic, sizeof (fontoutlines::magic))
+               && reader.nextIsText (typeface->getName())
+               && reader.nextIsText (typeface->getStyle())
+               && reader.nextIsFloat (typeface->getAscent())
+               && reader.nextIsInt ((int) L' ')
+               && reader.nextIsInt ((int) map.mapped.size())))
+            return "its outlines, read back, do not start with the font's own head";
+
+        const auto notdef = (juce::uint32) reader.input.readInt();
+
+        if (! reader.glyphAt (notdef, glyphFor (*typeface, map.unmapped)))
+            return "its outlines, read back, give another glyph for the characters it does not map";
+
+        for (auto c : map.mapped)
+        {
+            const bool listed = reader.nextIsInt ((int) c);
+            const auto offset = (juce::uint32) reader.input.readInt();
+
+            if (! listed || ! reader.glyphAt (offset, glyphFor (*typeface, c)))
+                return "its outlines, read back, give another glyph for U+" + juce::String::toHexString ((int) c);
+        }
+
+        return {};
+    }
+
     int fail (const juce::String& message)
     {
         std::cerr << "n75_font_outline_writer: " << message << std::endl;
@@ -166,6 +275,9 @@
             return fail ("cannot read " + fontFile.getFullPathName());
 
         if (const auto error = writeOutlines (font, outlines); error.isNotEmpty())
+            return fail (fontFile.getFullPathName() + ": " + error);
+
+        if (const auto error = checkOutlines (font, outlines); error.isNotEmpty())
             return fail (fontFile.getFullPathName() + ": " + error);
 
         // BinaryData's own name of the font file, with "_outlines" for its extension.
